The chase stage tests say more about the death panel and the continue than they check. In the run where the hero outruns the wolf, nothing looks at the death panel, so a panel that opens without a catch goes unnoticed. In the run where the hero is caught, the win is described as coming after the continue, but it is only compared with the catch. Please make the tests fail if the death panel changes at all in the clean run, or if the caught hero's win is not later than the panel's closing. The existing checks should stay.

The two chase tests read the trace of a headless run, and each leaves a gap around the death panel. The clean run checks that there are no writes of "life" in play, with the message "nothing caught the hero", but it never reads the "panel" events. The caught run collects the active flags of Canvas/DeathPanel and expects true followed by false. It then compares the frame of the getBurger write with caught only, under the message "won after the continue".

The cause of the second gap is that the loop keeps only the booleans. Once the flags are in a std::vector<bool>, the frame of each panel change is lost, so the later check has no frame for the continue and falls back on the catch. The message therefore promises more than the comparison proves. A win registered while the death panel is still open satisfies it, although that is exactly the fault the message seems to rule out.

Take a caught run where the life is lost at frame 300, the panel opens at frame 300, getBurger is written at frame 320 and the panel closes at frame 400. Today the flags are true and false, and 320 is greater than 300, so both checks pass. With the closing frame kept, the test also asks whether 320 is greater than 400, and it fails. If getBurger is written at frame 900 instead, it is later than both 300 and 400, and the test passes as before.

For the clean run, suppose the trace holds a Canvas/DeathPanel event with active set to true and no write of "life" after the start. The present check on "life" sees an empty vector and passes. The new check sees one panel change and fails. I expect no changes at all, rather than just no openings, because the caught run of the same scene already requires its sequence to start with true. If loading the stage traced an initial close, that sequence would start with false, so an empty list is the matching expectation here.

Both tests now need the same events, so I move the selection into death_panel_changes, which returns the whole json events in trace order. A second small function, shown_by, reduces them to the booleans that the caught run compares. The alternative is to copy the loop into the clean run and add a frame variable to the loop in the caught run, but then the panel path would stand in two places and the two tests could drift apart. I keep the path fixed inside the function because no other panel matters to these tests.

The sequence check in the caught run has to become an ASSERT_EQ. The next line takes back() of the events, which is undefined behaviour on an empty vector, so the test must stop there if the panel never changed. The expected value is still true then false, so the condition is no looser. The only difference is that a wrong sequence ends that test at once instead of letting the later checks report too.

I read the panel frame with value("frame", 0L), as the getBurger frame is already read. Panel events probably carry a frame like the store events do, but if one lacked it, the default of 0 would make the new comparison pass without proving anything. For that reason I keep the comparison with caught beside the new one and give it a message about the catch, so a failure says which of the two orders is broken. I do not compare the panel's opening frame with the life write, because these lines do not settle which of the two comes first.

Both scripts stay as they are and no extra run of the program is needed, since the new checks read traces that the tests already have. The comment at the top of the file lists what the tests establish, so it should also mention that the panel stays shut without a catch and that the continue closes it. The new expectations follow from what the caught run already demands of the same stage.

@@ -1,7 +1,8 @@
 // Plays the chase stage through the real tamburo program, headless, from its
 // bundled scripts, and reads what happened from the trace: the stage buttons
 // reach the chase hero, the wolf catches a hero that waits and not one that
-// runs well, and a continue after a catch lets the hero win.
+// runs well, the death panel opens on a catch and stays shut without one, and
+// a continue after a catch closes the panel and only then lets the hero win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,30 @@
     return out;
 }
 
+// The openings and closings of the death panel, in the order of the trace.
+// The whole events are kept, so that a test can read their frames too.
+std::vector<json> death_panel_changes(const Playthrough& run) {
+    std::vector<json> out;
+    for (const json& p : run.of("panel"))
+        if (p["path"] == "Canvas/DeathPanel") out.push_back(p);
+    return out;
+}
+
+// For each change of a panel, whether it opened (true) or closed (false) it.
+std::vector<bool> shown_by(const std::vector<json>& changes) {
+    std::vector<bool> out;
+    for (const json& p : changes) out.push_back(p["active"].get<bool>());
+    return out;
+}
+
 TEST(Game7, ARunningHeroOutrunsTheWolfToTheGoal) {
     Playthrough run = play_script("game7_finish.txt");
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_TRUE(run.problems().empty()) << run.describe();
 
     EXPECT_TRUE(writes_in_play(run, "life").empty()) << "nothing caught the hero\n" << run.describe();
+    EXPECT_TRUE(death_panel_changes(run).empty())
+        << "the death panel stays shut without a catch\n" << run.describe();
     auto checkpoint = writes_in_play(run, "checkpoint");
     ASSERT_FALSE(checkpoint.empty()) << run.describe();
     auto got = run.writes("getBurger");
@@ -53,14 +72,15 @@
     EXPECT_LT(run.first_frame("store", "key", "checkpoint"), caught);
 
     // The death panel opened with the catch and closed with the continue.
-    std::vector<bool> death_panel;
-    for (const json& p : run.of("panel"))
-        if (p["path"] == "Canvas/DeathPanel") death_panel.push_back(p["active"].get<bool>());
-    EXPECT_EQ(death_panel, (std::vector<bool>{true, false})) << run.describe();
+    auto death_panel = death_panel_changes(run);
+    ASSERT_EQ(shown_by(death_panel), (std::vector<bool>{true, false})) << run.describe();
+    const long continued = death_panel.back().value("frame", 0L);
 
     auto got = run.writes("getBurger");
     ASSERT_EQ(got.size(), 1u) << run.describe();
-    EXPECT_GT(got[0].value("frame", 0L), caught) << "won after the continue";
+    const long won = got[0].value("frame", 0L);
+    EXPECT_GT(won, caught) << "won after the catch\n" << run.describe();
+    EXPECT_GT(won, continued) << "won after the continue\n" << run.describe();
     EXPECT_EQ(run.store()["life"], 2);
 }
 
